PropertyValue handles its map and its vector with parallel code: the shared empty fallback, the deep copy, and both forms of access are each written once per container, so a correction to one can easily miss the other. The const and non-const accessors also decide differently whether a container is present. On a moved-from map or vector value, const access therefore gives an empty container, while non-const access dereferences a null pointer. State each of these rules once for both containers, and have non-const access give an empty container there too. Other results must stay the same.

The value owns its map and its vector through two std::unique_ptr members, _map and _vector, and the code around them comes in pairs. emptyMap and emptyVector differ only in the type they name. The copy constructor spells out the same null test and std::make_unique call for each pointer. The const accessors share one conditional, and the non-const accessors share one replace-then-dereference body. Nothing in these pairs depends on whether the container is keyed or ordered, so each pair is one rule written twice.

The duplication also hides an inconsistency. The const accessors ask whether the pointer is set, while the non-const ones ask whether _type is Type::Map or Type::Vector. For ordinary values the two questions have the same answer, because a map value owns a map and any other value has a null _map. They differ after a move. The header defaults the move operations, so the source keeps its _type while its unique_ptr becomes null.

Take a value built from a PropertyMap with one entry, and move it into another value. The source still reports Type::Map, but its _map is null. Today const asMap() on the source returns the shared empty map, while non-const asMap() skips the replacement and evaluates *_map on a null pointer, which is undefined behaviour. If both forms test the pointer, the non-const call gives the source a fresh empty map and returns that. No sensible caller can depend on the old outcome, so I accept this one difference and count it as a gain.

I use three small function templates over the container type, placed in the anonymous namespace. contentOrEmpty serves const access, cloned serves the copy constructor, and contentOrReplace serves non-const access. The compiler deduces Container from the unique_ptr argument, so the call sites stay short and cannot pair a map pointer with a vector fallback. The helpers receive the private members as arguments from member functions, so they need no friend declaration and the header stays as it is.

One alternative is a std::variant in place of the separate fields, which would tie the type and the content together. That changes the class layout in the header and touches every conversion, which is far more than this duplication justifies. A macro would remove the repetition as well, but it would be harder to read and debug than a template. I could also pass the expected Type to contentOrReplace and keep the old test, but that adds an argument only to preserve the disagreement between the two forms of access.

contentOrReplace deserves a closer look, because it assigns to the owner while it holds a reference to one of the owner's members. This is safe: the move assignment changes what the unique_ptr member owns, but the member itself stays where it is, so held refers to the new container afterwards. For an Integer 5, non-const asMap() still discards the number and leaves an empty map of Type::Map, exactly as now. Const asMap() on the same value still returns an empty map and leaves the 5 alone.

The lifetime of the fallback matters too, since callers keep references to it; SpriteFrameCache, for instance, returns the result of value.asMap() directly. contentOrEmpty keeps a function-local static const object, and each container type gets its own instance of the template and so its own object. I return the held container before reaching the static, so the empty object is still created only when it is first needed. In cloned, a null pointer stays null, so copying a scalar allocates no container.

A test should pin down that changing a copied map or vector leaves its source untouched, and that const access to a scalar yields an empty container without changing its type. It should also check that non-const access to a scalar switches the type and returns something that can be filled. The new case moves a map value and a vector value away, calls the non-const accessor on each source, and expects an empty container that accepts an element.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// One shared instance that lives until the program ends, so callers can be given a reference even
-// when there is no map.
-const PropertyMap& emptyMap()
-{
-    static const PropertyMap empty;
+// The fallback is one shared instance per container type that lives until the program ends, so
+// callers can be given a reference even when there is no map or vector.
+template <typename Container>
+const Container& contentOrEmpty(const std::unique_ptr<Container>& held)
+{
+    if (held) return *held;
+    static const Container empty;
     return empty;
 }
 
-const PropertyVector& emptyVector()
-{
-    static const PropertyVector empty;
-    return empty;
+// Expects held to be a member of owner, so that it points to the new container after the owner has
+// been replaced.
+template <typename Container>
+Container& contentOrReplace(PropertyValue& owner, std::unique_ptr<Container>& held)
+{
+    if (!held) owner = PropertyValue(Container{});
+    return *held;
+}
+
+// Copies the container itself, not the pointer. Null stays null.
+template <typename Container>
+std::unique_ptr<Container> cloned(const std::unique_ptr<Container>& held)
+{
+    return held ? std::make_unique<Container>(*held) : nullptr;
 }
 
 std::string formatNumber(double v)
@@ -77,8 +89,7 @@
 
 PropertyValue::PropertyValue(const PropertyValue& other)
     : _type(other._type), _int(other._int), _double(other._double), _bool(other._bool), _string(other._string),
-      _map(other._map ? std::make_unique<PropertyMap>(*other._map) : nullptr),
-      _vector(other._vector ? std::make_unique<PropertyVector>(*other._vector) : nullptr)
+      _map(cloned(other._map)), _vector(cloned(other._vector))
 {
 }
 
@@ -170,21 +181,19 @@
     }
 }
 
-const PropertyMap& PropertyValue::asMap() const { return _map ? *_map : emptyMap(); }
-const PropertyVector& PropertyValue::asVector() const { return _vector ? *_vector : emptyVector(); }
+const PropertyMap& PropertyValue::asMap() const { return contentOrEmpty(_map); }
+const PropertyVector& PropertyValue::asVector() const { return contentOrEmpty(_vector); }
 
 // Turns a value of another type into an empty map and discards what it held, so that the caller
 // can fill it in. To look without changing anything, go through a const reference.
 PropertyMap& PropertyValue::asMap()
 {
-    if (_type != Type::Map) *this = PropertyValue(PropertyMap{});
-    return *_map;
+    return contentOrReplace(*this, _map);
 }
 
 PropertyVector& PropertyValue::asVector()
 {
-    if (_type != Type::Vector) *this = PropertyValue(PropertyVector{});
-    return *_vector;
+    return contentOrReplace(*this, _vector);
 }
 
 bool PropertyValue::operator==(const PropertyValue& other) const
